Looking up a single node id, as the focused and shown lookups do, costs the same set-up as resolving a whole selection: an id list, a result list and a hash table are built to compare one number. A list lookup also allocates a separate position list for each distinct id, which adds up for a large selection. A single-id lookup should cost little more than the tree walk, and a list lookup should not allocate per id. Found nodes, their order, the treatment of duplicate and negative ids, and stale reports must stay as they are.

ResolveOne handles a negative id first and then calls ResolveIds({nId}).front(). That is short, but it pushes one integer through code written for lists. For a single id, the program builds a vector holding the id, a result vector with one slot, an unordered_map with one entry, a position vector inside that entry, and finally the stack for the walk. Only the stack has anything to do with finding the node.

The list path has a milder form of the same problem. Its map goes from an id to a std::vector of positions, so each distinct id costs a map entry plus a vector with its own allocation. The inner vector exists only for duplicates, which a selection reported by a tree probably never contains. A selection of 1000 different ids therefore makes 1000 small position vectors of one element each.

Both costs come from the walk being embedded in ResolveIds. The traversal rules sit in the same loop as the bookkeeping for many ids: the child is taken before the sibling, the root's own siblings are skipped, and nothing recurses. ResolveOne cannot reuse those rules without also taking the bookkeeping. I want to separate the two, so that the traversal is written once and each lookup brings only the comparison it needs.

I therefore move the traversal into a file-local template, WalkArea, which calls a visitor for the root and the nodes below it and stops when the visitor returns false. It belongs in an anonymous namespace because no other file needs it and the class declaration stays as it is. A template parameter suits the visitor better than std::function here, because the visitor runs once per node and the compiler can inline it.

CNode already declares FindNode, documented as depth-first with the node itself first, and ResolveOne could call it on the root. It would probably give the same answers. However, the file would then depend on two traversals agreeing about order and about the root's siblings, and whether FindNode recurses would still have to be checked. Sharing one walk keeps the guarantee that the first node with an id wins in the same place for both lookups.

For the list path I replace the map with one vector of pairs, each holding an id and its position in ids, sorted by id. The reserve call makes that a single allocation however many ids come in. Equal ids end up next to each other, so a std::lower_bound finds the first pair, and stepping forward reaches the remaining positions. The price is that each visited node costs a binary search instead of a hash lookup, about ten comparisons for 1000 ids. I accept that because the data is contiguous and the per-id allocations disappear.

The meaning of nLeft changes with this, and it has to change consistently. Today it counts distinct ids and drops once when all positions of an id are filled. With pairs it is simpler to count slots, so it starts at the number of pairs and drops for each slot filled. Take ids {7, -1, 7}. The present code holds 7 -> {0, 2} with nLeft at 1. The new code holds (7, 0) and (7, 2) with nLeft at 2. In both cases node 7 fills slots 0 and 2, slot 1 stays null, and the walk ends at that node.

Sorting must not leak into the result. For ids {9, 7} the sorted pairs are (7, 1) and (9, 0), but each node is written to the position stored in its pair, so the result is still node 9 followed by node 7. This matters to the commands that resolve a list and loop over it, since they get the nodes in the order in which they passed the ids.

The existing guard against two nodes sharing an id has to survive as well. Today the test for an empty first slot prevents a second node 7 from lowering nLeft again. In the new loop the test for an empty slot is part of the loop condition. With ids {7, 9} and two nodes numbered 7 before node 9, the first one fills slot 0 and leaves nLeft at 1. The second finds slot 0 taken and changes nothing, so the walk goes on to node 9. Slots of one id are always filled together, so stopping at the first filled one skips nothing.

The early return for a null root or an empty list can go, provided its cases are still covered. WalkArea treats a null root as an area without nodes, so all slots stay null. When no usable id is left, because the list is empty or holds only negative ids, nLeft is 0 and the visitor returns false at the root. The present loop does not enter the tree at all in that case. Looking at the root alone costs one failed search, and the result is the same.

ResolveOne keeps its first check, so -1 still returns nullptr without a stale report. For any other id the visitor compares m_nNodeId directly and remembers the first match. If the area has no root, the visitor never runs, the found pointer stays null, and ReportStale is called, exactly as happens now when ResolveIds returns a null slot. An id that exists nowhere still walks the whole area, because only a full walk can prove that it is gone.

Some text and includes need to follow. The comment at the top says that the Resolve methods all end in ResolveIds, which stops being true, so it has to name both lookups. The unordered_map header is no longer needed, while std::size_t and std::pair deserve their own headers. ResolveIds keeps its signature and still reports nothing as stale. A command that calls it with one id, as the Submitted Area's commands do, keeps working and takes the list path.

Tests should pin down results rather than allocations. Useful cases are {7, -1, 7}, a list in non-ascending order, two nodes with the same id followed by another wanted node, and a sibling of the root that must not be found. For the single lookup, a test should check that a present id gives the same node as the list lookup, that a missing id calls the stale handler once, that -1 does not call it, and that a missing root with a non-negative id does. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Holds an area's selection as plain node ids and turns them into nodes only when a command asks.
- * SetSelection stores what the view reports, and the Resolve methods all end in ResolveIds, which
- * walks the tree that GetRoot names. Apart from ResolveIds itself, a lookup that finds an id gone
- * also calls the stale handler, so the view can rebuild.
+ * SetSelection stores what the view reports. One id is looked up by ResolveOne and a list of ids by
+ * ResolveIds, both in one walk of the tree that GetRoot names. Apart from ResolveIds itself, a
+ * lookup that finds an id gone also calls the stale handler, so the view can rebuild.
  */
 #include "AreaCommands.h"
 
@@ -10,7 +10,8 @@
 #include "PalodinDoc.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 CAreaCommands::CAreaCommands(CPalodinDoc& doc, int nArea) : m_doc(doc), m_nArea(nArea) {}
 
@@ -34,32 +35,21 @@
     m_selectedIds = std::move(selectedIds);
 }
 
-std::vector<CNode*> CAreaCommands::ResolveIds(const std::vector<int>& ids) const
+namespace {
+
+// Calls visit for pRoot and the nodes below it, depth first without recursion, until visit returns
+// false. A null pRoot is an area without nodes.
+template <class Visit>
+void WalkArea(CNode* pRoot, Visit visit)
 {
-    std::vector<CNode*> nodes(ids.size(), nullptr);
-    CNode* pRoot = GetRoot();
-    if (pRoot == nullptr || ids.empty())
-        return nodes;
-    // Maps each id to its positions in ids, so duplicates cost one lookup. For {7, -1, 7} it holds
-    // 7 -> {0, 2} and nLeft is 1; finding node 7 fills slots 0 and 2, and slot 1 stays null.
-    std::unordered_map<int, std::vector<std::size_t>> wanted;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        // No node has a negative id ("none"): it would walk the whole tree for nothing.
-        if (ids[i] >= 0)
-            wanted[ids[i]].push_back(i);
-    std::size_t nLeft = wanted.size();
-    // Depth first without recursion; stops once every id is found.
-    std::vector<CNode*> stack{pRoot};
-    while (!stack.empty() && nLeft > 0) {
+    std::vector<CNode*> stack;
+    if (pRoot != nullptr)
+        stack.push_back(pRoot);
+    while (!stack.empty()) {
         CNode* pNode = stack.back();
         stack.pop_back();
-        // The test for an empty slot lets the first node with an id win; without it a second node
-        // with the same id would lower nLeft twice and end the walk early.
-        if (auto it = wanted.find(pNode->m_nNodeId); it != wanted.end() && nodes[it->second.front()] == nullptr) {
-            for (std::size_t i : it->second)
-                nodes[i] = pNode;
-            --nLeft;
-        }
+        if (!visit(pNode))
+            return;
         // The sibling goes on the stack before the child, so the child is taken first. The root's
         // own siblings lie outside the area and are skipped.
         if (pNode->m_pNextSibling != nullptr && pNode != pRoot)
@@ -67,6 +57,36 @@
         if (pNode->m_pFirstChild != nullptr)
             stack.push_back(pNode->m_pFirstChild);
     }
+}
+
+} // namespace
+
+std::vector<CNode*> CAreaCommands::ResolveIds(const std::vector<int>& ids) const
+{
+    std::vector<CNode*> nodes(ids.size(), nullptr);
+    // Pairs each id with its position in ids; sorted, the pairs of one id lie side by side. For
+    // {7, -1, 7} it holds (7, 0) and (7, 2) and nLeft is 2; finding node 7 fills slots 0 and 2, and
+    // slot 1 stays null.
+    std::vector<std::pair<int, std::size_t>> wanted;
+    wanted.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        // No node has a negative id ("none"): it would walk the whole tree for nothing.
+        if (ids[i] >= 0)
+            wanted.emplace_back(ids[i], i);
+    std::sort(wanted.begin(), wanted.end());
+    std::size_t nLeft = wanted.size();
+    // Stops once every slot in wanted is filled.
+    WalkArea(GetRoot(), [&](CNode* pNode) {
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), pNode->m_nNodeId,
+                                   [](const auto& entry, int nId) { return entry.first < nId; });
+        // The test for an empty slot lets the first node with an id win; without it a second node
+        // with the same id would lower nLeft again and end the walk early.
+        for (; it != wanted.end() && it->first == pNode->m_nNodeId && nodes[it->second] == nullptr; ++it) {
+            nodes[it->second] = pNode;
+            --nLeft;
+        }
+        return nLeft > 0;
+    });
     return nodes;
 }
 
@@ -75,10 +95,16 @@
     // Having no id is a normal state, so it returns before anything is reported as stale.
     if (nId < 0)
         return nullptr;
-    CNode* pNode = ResolveIds({nId}).front();
-    if (pNode == nullptr)
+    // One id is compared during the walk itself, without the lists that ResolveIds builds.
+    CNode* pFound = nullptr;
+    WalkArea(GetRoot(), [&](CNode* pNode) {
+        if (pNode->m_nNodeId == nId)
+            pFound = pNode;
+        return pFound == nullptr;
+    });
+    if (pFound == nullptr)
         ReportStale();
-    return pNode;
+    return pFound;
 }
 
 CNode* CAreaCommands::ResolveFocused()
